When the screen drawing or the PNG writing goes wrong, these tests can fail in ways that hide the cause. Looking up a pixel that the rendered picture does not contain reads memory outside its buffer. A picture file that cannot be opened shows up only as a size of 0, and a failed cleanup ends the test before the PNG checks. Each of these cases should be an ordinary test failure that says what went wrong.

PixelAt computes a byte index from x, y and pixels.Width and takes the address of that element of pixels.Rgb, with no check against Width, Height or the size of the vector. That is harmless while the renderer is right, but a test helper matters most when the renderer is wrong. If the picture comes back too small, the helper has undefined behaviour: it may crash the test binary, or return stray bytes that look like a wrong colour. Neither result points to a missing pixel.

I want two checks there, because Width and Height on one side and Rgb on the other are separate fields of ScreenPixels and can disagree. Take a 640 x 16 picture and pixel 20,30. The present index is (30 * 640 + 20) * 3 = 57660, while a full buffer of that size has 30720 bytes, so the read lands outside it. With the first check, the failure says that pixel 20,30 is outside the 640 x 16 picture. Now take a picture that claims 640 x 400 but carries only 1000 bytes. Pixel 12,20 passes the first check, and the second one reports that it needs 38439 bytes and that the picture has 1000.

PixelAt returns a value, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE does: it records the failure and lets the helper return a zeroed array. That array is black, but a caller that expects black still cannot pass by accident, because the failure is already recorded. Using at() on the vector would also stop the bad read, but its exception would abandon the remaining pixel comparisons. It would also miss an x beyond Width that happens to fall into the next row.

The read-back in the PNG test has a related problem. If the ifstream does not open, bytes is simply empty and the first complaint is that 0 is not greater than 24, which looks like an empty file. Asserting file.is_open() with the path separates the two cases. I place that assertion after the removal, so a file that exists but cannot be opened is still cleaned up, as it is today. The stream is not closed in between, so is_open() still tells whether the opening succeeded. The size assertion keeps its limit and gains a message with the path.

The remove call currently throws when the file system refuses it, and the exception skips the signature and IHDR checks although the bytes are already in memory. The overload that takes a std::error_code lets me report the refusal as a non-fatal failure and go on to those checks. A file that is already gone is no error for either overload, so that case stays quiet here. The new type calls for the system_error header. No existing check is loosened, and a correct picture in a writable temporary folder meets none of the new failures.

@@ -6,11 +6,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
+// A pixel that the picture does not have fails the test and comes back black.
 std::array<uint8_t, 3> PixelAt(const ScreenPixels& pixels, int x, int y) {
-  const uint8_t* p = &pixels.Rgb[(static_cast<size_t>(y) * pixels.Width + x) * 3];
+  if (x < 0 || x >= pixels.Width || y < 0 || y >= pixels.Height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << pixels.Width << " x "
+                  << pixels.Height << " picture";
+    return {};
+  }
+  const size_t at = (static_cast<size_t>(y) * pixels.Width + x) * 3;
+  if (at + 3 > pixels.Rgb.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " needs " << (at + 3)
+                  << " bytes, the picture has " << pixels.Rgb.size();
+    return {};
+  }
+  const uint8_t* p = &pixels.Rgb[at];
   return {p[0], p[1], p[2]};
 }
 
@@ -42,8 +55,12 @@
   ASSERT_TRUE(WriteScreenPng(path.string(), DefaultTextDisplay(), error)) << error;
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  ASSERT_GT(bytes.size(), 24u);
+  // The bytes are in memory by now: a file that will not go away must not hide the checks below.
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  EXPECT_FALSE(removal) << "cannot remove " << path.string() << ": " << removal.message();
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to read it back";
+  ASSERT_GT(bytes.size(), 24u) << path.string() << " is too short to hold a PNG header";
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   auto word = [&](size_t at) {
     return (uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
